When the SSH helper does not become ready at the start of a job and has left no error text of its own, the user always reads "FATAL ERROR: Network error: Connection timed out". That is the message even when the helper ended at once, or when a ready signal came while the helper was not listening on the local port. Please keep that line, since people may search logs for it, but follow it with a line that names the helper program and the SSH server and says which of these cases occurred, or that no signal came in time.

Today `wait_until_ready` knows more than it tells. It returns false from two places: when the deadline passes, and when `process_has_exited` says that the helper is gone. It also silently drops a third fact, namely that a post arrived while `process_listens_on_loopback` was false. `start_helper` turns each of these outcomes into result 2, and `start_reported` answers result 2 with `kTimedOut`. The cause is therefore just a bool that is too narrow, and the information is lost before anything is reported.

The three cases call for different actions from the user. A helper that ends immediately suggests a broken or unsuitable program. A signal without the port held by our helper suggests something else on that port or a stray post. Silence for the whole wait suggests an SSH server that cannot be reached. "Connection timed out" fits only the last one, and it sends people to check the network in the other two.

I keep the bool result and add an out parameter, `why`, of a small enum `NotReady`. The calls in this code already hand back a system error through an `error` argument, so this matches the local style. Returning an enum with a "ready" value would also work, but the reporting code would then need a branch for a value that can never reach it. With the out parameter, the enum holds only reasons for failure, and the switch over it covers every value without a dummy case.

Inside the loop the reason starts as `no_signal`. A post that arrives while the helper does not listen changes it to `port_not_held`, and the loop goes on waiting exactly as it does now, because a later genuine post may still succeed. If the helper has exited, the reason becomes `helper_ended`, which takes precedence over an earlier stray post: a dead helper explains everything else. The order of the checks, the 50 ms slices and the deadline stay as they are, so no start succeeds or fails differently.

The reason has to travel from `start_helper` to `start_reported`. `SshStart` already carries `system_error` for a start that could not be made, so a `not_ready` member next to it is the natural place. It is meaningful only for result 2, and the comment above `start_helper` should say so. If a stray post is followed by a real one, the member keeps `port_not_held` after a successful start, but that does no harm because nothing reads it when the result is 0.

For the text I considered replacing `kTimedOut` in the two cases where it is misleading. I decide against that, because scripts that watch console output or logs probably match the line, and an error report that already exists should not lose its recognisable start. `report_start_error` is described elsewhere as adding a second line below a fixed text, so a second line also suits how start failures are presented. The message still goes through `report_helper_error`, which shows the helper's own error text when there is one and uses the passed text only otherwise.

The second line names the program and the SSH server. The program matters because `ssh_helper_path` may give the copy beside the agent or the bare name looked up on PATH, and the user cannot tell which one was tried. The server matters because a sync job can start a tunnel for its source and another for its target, and the present sentence does not say which one failed. Neither the password nor the key file has any place in this line, and neither is used.

Take a helper `kro-plink` for the SSH server `gateway`, port 22, that exits at once without writing anything. Now the first `wait` returns false, `process_has_exited` is true, and the user reads only "FATAL ERROR: Network error: Connection timed out" after a fraction of a second. With the new lines the same sentence comes first, followed by "The SSH helper kro-plink for gateway:22 ended before its tunnel was ready."

Now take local port 3307 and a helper that stays alive but never listens there, while some other process posts the signal two seconds in. The present loop takes the post, ignores it and gives up at the deadline with the same sentence. The new second line ends with "did not listen on 127.0.0.1:3307 when a ready signal came." Without that post it ends with "gave no ready signal within 15 seconds.", where the number is computed from `kSshReadyTimeoutMs` so that it cannot drift from the real limit.

A test should use a fake helper that exits immediately, one that posts without listening, and one that only sleeps, and should check both lines of the message for each. It should also pin down that a helper which writes its own error text is still quoted without the added line. One more case worth having is a premature post followed by a proper one once the port is held: the start must succeed and report nothing.

@@ -24,6 +24,13 @@
 namespace {
 
 const char kTimedOut[] = "FATAL ERROR: Network error: Connection timed out";
+
+// Why a helper that was started did not become ready.
+enum class NotReady {
+    no_signal,      // no ready signal came in time
+    port_not_held,  // a signal came, but the helper did not listen on the local port
+    helper_ended,   // the helper's process ended during the wait
+};
 
 // One start attempt. Its lock, shared by this user's agents, is taken before the error
 // block is reset and the ready signal drained, and given back only once this agent has
@@ -36,6 +43,7 @@
     std::unique_ptr<NamedLock> lock;
     std::unique_ptr<SharedMemory> error_block;
     int system_error = 0;  // of a start that could not be made
+    NotReady not_ready = NotReady::no_signal;  // of a helper that was started in vain
 };
 
 // Shows the error block's text: the helper's own message after "SSH Error: " when it
@@ -80,16 +88,23 @@
 
 // Waits for the ready signal, taken only once the helper itself listens on the local port:
 // until then the MySQL login would go to whatever else listens there. Gives up early when
-// the helper ended.
-bool wait_until_ready(NamedSemaphore& ready, ProcessHandle helper, int local_port) {
+// the helper ended. When it gives false, `why` holds the reason.
+bool wait_until_ready(NamedSemaphore& ready, ProcessHandle helper, int local_port, NotReady& why) {
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(kSshReadyTimeoutMs);
+    why = NotReady::no_signal;
     for (;;) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0) return false;
         bool posted = ready.wait(static_cast<int>(std::min<long long>(left, 50)));
-        if (posted && process_listens_on_loopback(helper, local_port)) return true;
-        if (process_has_exited(helper)) return false;
+        if (posted) {
+            if (process_listens_on_loopback(helper, local_port)) return true;
+            why = NotReady::port_not_held;  // unless a later post finds the helper listening
+        }
+        if (process_has_exited(helper)) {
+            why = NotReady::helper_ended;
+            return false;
+        }
     }
 }
 
@@ -99,7 +114,8 @@
 }
 
 // 0: started and ready (the helper is in info.ssh); 1: could not be started (the system
-// error is in start.system_error); 2: started but not ready in time (it was stopped).
+// error is in start.system_error); 2: started but not ready in time (it was stopped; the
+// reason is in start.not_ready).
 int start_helper(ConnectionInfo& info, SshStart& start) {
     std::string program = ssh_helper_path();
     int error = 0;
@@ -125,13 +141,34 @@
     info.ssh.input = std::move(child.input);
     info.ssh.output = std::move(child.output);
 
-    if (wait_until_ready(*ready, child.process, info.local_port)) {
+    if (wait_until_ready(*ready, child.process, info.local_port, start.not_ready)) {
         set_helper_process(info.ssh, child.process);
         return 0;
     }
     stop_ssh_client(info);
     terminate_process(child.process);
     return 2;
+}
+
+// report_helper_error with kTimedOut and a second line: which helper, for which SSH
+// server, and how the wait for it ended. The first line is the same in every case, so
+// that a search for it in the logs finds them all.
+void report_not_ready(SshStart& start, const ConnectionInfo& info) {
+    StrBuf message;
+    message.format("%s\nThe SSH helper %s for %s:%d ", kTimedOut, ssh_helper_path().c_str(),
+                   info.ssh_host.c_str(), info.ssh_port);
+    switch (start.not_ready) {
+        case NotReady::no_signal:
+            message.append_format("gave no ready signal within %d seconds.", kSshReadyTimeoutMs / 1000);
+            break;
+        case NotReady::port_not_held:
+            message.append_format("did not listen on 127.0.0.1:%d when a ready signal came.", info.local_port);
+            break;
+        case NotReady::helper_ended:
+            message.append("ended before its tunnel was ready.");
+            break;
+    }
+    report_helper_error(start, message.c_str());
 }
 
 // Starts the server's helper, reporting why when it does not become ready.
@@ -141,7 +178,7 @@
     if (result == 1)
         report_start_error(start, start.system_error, kTimedOut);
     else if (result == 2)
-        report_helper_error(start, kTimedOut);
+        report_not_ready(start, info);
     return result == 0;
 }
 
